When KEL_BENCH_DIRECTORY keeps the inputs between runs, an input that exists is reused even after the code that makes it has changed. The measurement then silently runs on outdated data until someone finds the right entry and deletes it by hand. Let the environment variable KEL_BENCH_REMAKE ask for chosen inputs to be made anew. It holds the beginnings of input names, separated by commas, so that "wide" covers every width. Each chosen input should be made at most once per run, and the old one should survive if making the new one fails. Without the variable, results stay as they are.

Prepare decides whether to call `make` by a single test: if `home.Path() / name` exists, it returns that path. The test is sound as a check for completeness, because a path only gets its final name through the rename after `make` has returned. It says nothing about whether the input still matches the code that made it. In a directory that KEL_BENCH_DIRECTORY keeps, that code can change between two runs, and the old input is still returned without any sign of it.

Take KEL_BENCH_DIRECTORY set to /tmp/kel and an input "wide-64" left there by an earlier run. Today, Prepare("wide-64", make) finds /tmp/kel/wide-64 and returns it, whatever `make` would write now. With KEL_BENCH_REMAKE set to "wide", the same call builds /tmp/kel/wide-64.unfinished, moves the old directory aside, renames the new one into place and returns the same path as before. A call for "long-64" in that run still reuses what exists, because "wide" is not how that name begins.

I match beginnings of names because several callers add a number to a fixed word, as in "wide-" and "described-" followed by a count. Someone who changes one maker wants all of its sizes made anew and should not have to list them. The price is that "long-8" also selects "long-80", which costs some time but never gives a wrong input. A plain on/off switch would be simpler, but it would make every input that the program asks for anew after a change to one maker. An empty entry, such as a stray comma leaves, needs care: an empty string is a beginning of every name, so I skip it. An empty variable therefore selects nothing.

The request must count only once per run for each name. If Prepare replaced the input on every call, a second call with the same name would take away a directory that the first caller may still be reading. I therefore keep a static set of the names made in this run, beside the static Home, and a name in that set is served from the existing path. The name goes into the set only after the final rename, so if `make` throws and Prepare is called again, the request still stands and the old input is not passed off as the new one.

The order of the replacement matters as well. Deleting the old input before calling `make` would lose it whenever the maker throws, so it stays until the new one is complete. A rename cannot replace a directory that has files in it, so the old one has to leave first. Deleting it in place is risky: a run stopped halfway would leave a partly emptied directory under the final name, and the next run would take it for complete. Renaming it to a name ending in ".outdated" avoids this, because the final name then refers to a whole input or to nothing.

A run stopped between the two renames leaves no input under the final name, so the next call simply makes it. Whatever remains under the ".outdated" name is cleared together with the ".unfinished" leftovers the next time that input is made. In a fresh temporary directory there is nothing to replace, so the existence check skips the first rename and the variable has no practical effect.

When KEL_BENCH_REMAKE is unset, AskedAnew returns false and the existing-path test decides alone, as it does now. The signature of Prepare does not change, so callers such as the one for "checked" need no attention. The comment on the existing-path test has to mention the exception, and the description at the top should name the variable, since that is where KEL_BENCH_DIRECTORY is explained.

A test should use a kept directory with an input already in it and a maker that writes different content. With a matching beginning, the first call should return the new content and a second call should not run the maker. With the variable unset, set to "," or set to a beginning that does not match, the old content should remain. A maker that throws should leave the old input intact, and the next call should run the maker again.

@@ -3,13 +3,15 @@
  * call, Prepare creates one Home. Home takes the directory named by KEL_BENCH_DIRECTORY, or makes
  * a fresh one under the system's temporary directory and removes it, with all inside, when the
  * program ends. Prepare has the caller's `make` build under a temporary name and renames the
- * result when done. WriteDataFile and Description supply the repository files that the makers put
- * there.
+ * result when done. KEL_BENCH_REMAKE can ask for inputs that an earlier run left to be made anew.
+ * WriteDataFile and Description supply the repository files that the makers put there.
  */
 #include "Scratch.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Scratch {
@@ -48,6 +50,19 @@
   bool temporary = false;
 };
 
+// Whether KEL_BENCH_REMAKE asks for `name` to be made anew. The variable holds beginnings of names,
+// separated by commas: "wide,long-8" asks for wide-64 as well as for long-8 and long-80.
+bool AskedAnew(const std::string& name) {
+  const char* const asked = std::getenv("KEL_BENCH_REMAKE");
+  if (!asked) return false;
+  std::istringstream beginnings(asked);
+  for (std::string beginning; std::getline(beginnings, beginning, ',');) {
+    // An empty beginning, as a stray comma leaves, would fit every name.
+    if (!beginning.empty() && name.compare(0, beginning.size(), beginning) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Made under another name first, so that what was left half done is not taken for whole.
@@ -55,16 +70,27 @@
   // Made on the first call only and destroyed at program exit, so every Prepare of one run shares
   // one directory.
   static const Home home;
+  // The names made in this run. An earlier caller may still use what it was given, so these are not
+  // made a second time.
+  static std::set<std::string> made;
   fs::path path = home.Path() / name;
   // An existing path counts as complete, since only a finished one is ever renamed to it; a kept
-  // directory is thus reused without being made again.
-  if (fs::exists(path)) return path;
+  // directory is thus reused without being made again, unless the environment asks for that.
+  const bool anew = AskedAnew(name) && made.count(name) == 0;
+  if (!anew && fs::exists(path)) return path;
   const fs::path unfinished = home.Path() / (name + ".unfinished");
-  // Clears what an earlier run left when it stopped inside `make`, so the maker starts from
+  const fs::path outdated = home.Path() / (name + ".outdated");
+  // Clears what an earlier run left when it stopped before its end, so the maker starts from
   // nothing.
   fs::remove_all(unfinished);
+  fs::remove_all(outdated);
   make(unfinished);
+  // The old input stays until the new one is whole. It is renamed before it is removed, so that
+  // one removed only in part is never found under `path`.
+  if (anew && fs::exists(path)) fs::rename(path, outdated);
   fs::rename(unfinished, path);
+  made.insert(name);
+  fs::remove_all(outdated);
   return path;
 }
 
